The host controller tests present alerts whose only button does nothing, and they start each top-controller look-up from the navigation controller. So nothing checks that answering an alert runs its button's handler, or what the look-up gives from an alert before, during and after its presentation. Tab bars also lack cases: no tab left, no controller held for the selected page, or an alert presented by the tab bar or by a tab's page. Please cover these, including that dismissing an alert from code does not count as an answer. Existing checks must stay.

The fixture narrows what these tests can say in two ways. `makeAlert()` gives its "OK" button a `nullptr` handler, so a test can see that an alert goes away but not that its button did its work. `top()` always passes `window.get()` to `topViewController`, so each look-up made through it begins at the stack's navigation controller. Any question about an alert or tab bar as a starting point, or about an answered button, has no convenient way to be asked.

The gap matters because the contracts are more detailed than the checks. The platform's alert promises that a tap dismisses it and then runs the handler, if there is one. The look-up promises that an alert at the end yields the controller presenting it, and null if the alert is not presented. A tab bar controller leads to its selected controller, or else to what it presents. The desktop adapter has to supply the right relations for all of that to hold with real widgets.

For the button, I let `makeAlert` take an optional `Completion` that defaults to `nullptr`. A call without an argument still builds the same alert as today, and a test that cares passes a lambda. The alternative is to build the alert by hand in the test that needs the handler, but that repeats the title, text and style for one differing argument. The handler is moved into `addAction`, so I include `<utility>` for `std::move`.

For the starting point, I add a static `topFrom` that takes a held controller, and `top()` becomes `topFrom(window)`. Calls to `top()` keep their meaning, and there is one place that talks to `QV_ViewControllerHelper`. I could instead give `top()` a parameter with a default, but a default argument can't name the non-static member `window`. Two names also make it obvious at the call which look-up is meant.

The alert test is the natural home for the reverse relation. Before presentation, `topFrom(alert)` must be null, because nothing presents the alert. Once `page` presents it, `alert->presentingViewController()` must be `page.get()`, and `topFrom(alert)` must be `page.get()` too. The present lines check only the forward direction, `page->presentedViewController()`, so an adapter that forgot the back reference could pass that particular check.

The same test then follows the answer through. Return is pressed, and the present code waits until `page` presents nothing. I keep that wait and add a second one for `answered`, because the contract puts the handler after the dismissal and the alert is presented with animation. Checking the flag immediately would assume that both happen in one turn of the event loop. After that, the alert has no presenter, `topFrom(alert)` is null again, and `top()` is still `page.get()`.

In the navigation test, the stack is switched to the tabs while nobody holds a controller for them, and both the child and the top are null. I continue from exactly that state: once `tabBarController(*tabs)` is held, the navigation's child is that controller. It is also the top, since no controller is held for the selected tab's page and the tab bar presents nothing. This pins the difference between the two containers: a navigation controller with no child gives null, while a tab bar controller without one gives itself. I also check there that asking again for the same tab widget returns the same controller.

The tabs test gets the empty case. With index 1 selected, `top()` is `rightPage.get()`, which is where the present checks stop. After `tabs->clear()` there is no current page, so the tab bar's `childViewController()` is null and `top()` becomes `tabBar.get()`. `QTabWidget::clear` removes the pages without deleting them, so `leftPage` and `rightPage` still refer to living widgets, and the fixture's ownership is not disturbed.

An alert presented by the tab bar itself needs its own case, because the order of preference shows there. With `leftPage` held, `top()` must be `leftPage.get()` even though the tab bar has an alert up. When `leftPage` is released, the look-up goes to the alert and back to its presenter, so the result is `tabBar.get()`. Neither result may be the alert itself. After dismissal the tab bar remains the top, this time because nothing more is shown.

The last case separates dismissal from an answer. The left page presents an alert that the test does not keep, which relies on the rule that both controllers stay alive while one is shown over the other. The page is the top while the alert is up. Then the page dismisses it, and `answered` must still be false, because only a tap on the button runs the handler. Without the new parameter on `makeAlert` this could be observed only on an alert built by hand.

Both new cases dismiss through a small `dismissFrom` helper, which asks the presenter to dismiss and waits until it presents nothing. I pass no completion there and look at the state instead. A completion writing to a local of the helper could outlive that local if the wait timed out. Dismissing before the test ends also means that these cases don't depend on how the fixture tears down a window that still has a sheet on it. I use dismissal from code rather than another Return key press, since the keyboard route is already exercised by the existing alert test.

I deliberately leave out what happens to a page's alert when the user moves to another tab or page while it is up. Whether the adapter ties a presentation strictly to the page or partly to the window still has to be checked, and I don't want a test to decide that by accident. What I do add rests on the documented behaviour of the alert, the look-up and the adapter, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "qv_commons/age_gate/age_gate_helper.h"
 #include "qv_commons/platform/desktop/desktop_platform.h"
@@ -30,15 +31,27 @@
     pages.show();
   }
 
-  std::shared_ptr<ViewController> makeAlert() {
+  // An alert whose only button, "OK", runs `onOk`, if present.
+  std::shared_ptr<ViewController> makeAlert(Completion onOk = nullptr) {
     auto alert =
         desktop.platform().viewControllers.makeAlertController("Title", "Text", AlertStyle::alert);
-    alert->addAction("OK", AlertActionStyle::standard, nullptr);
+    alert->addAction("OK", AlertActionStyle::standard, std::move(onOk));
     return alert;
   }
 
+  // Has `presenter` dismiss what it presents; returns whether that was gone in time.
+  static bool dismissFrom(ViewController& presenter) {
+    presenter.dismissViewController(false, nullptr);
+    return QTest::qWaitFor([&] { return presenter.presentedViewController() == nullptr; });
+  }
+
+  // Looks up the top controller starting from any controller.
+  static ViewController* topFrom(const std::shared_ptr<ViewController>& controller) {
+    return QV_ViewControllerHelper::topViewController(controller.get());
+  }
+
   // Looks up the top controller starting from the stack's navigation controller.
-  ViewController* top() const { return QV_ViewControllerHelper::topViewController(window.get()); }
+  ViewController* top() const { return topFrom(window); }
 
   DesktopPlatform desktop{{.mailWays = {}}};
   QStackedWidget pages;
@@ -69,6 +82,12 @@
   // no child.
   EXPECT_EQ(window->childViewController(), nullptr) << "nobody holds a controller of the tabs";
   EXPECT_EQ(top(), nullptr);
+  // Once somebody holds one, the navigation shows it. The look-up ends there, because nobody holds
+  // a controller of the selected tab's page.
+  const auto tabBar = desktop.tabBarController(*tabs);
+  EXPECT_EQ(desktop.tabBarController(*tabs), tabBar);
+  EXPECT_EQ(window->childViewController(), tabBar.get());
+  EXPECT_EQ(top(), tabBar.get());
 }
 
 TEST_F(HostControllers, OfTabsShowTheSelectedOne) {
@@ -81,13 +100,22 @@
   EXPECT_EQ(top(), leftPage.get());
   tabs->setCurrentIndex(1);
   EXPECT_EQ(top(), rightPage.get());
+  // Without any tab there is no selected page, and the tab bar itself is the top.
+  tabs->clear();
+  EXPECT_EQ(tabBar->childViewController(), nullptr);
+  EXPECT_EQ(top(), tabBar.get());
 }
 
 TEST_F(HostControllers, StayOnTopOfTheAlertsTheyShow) {
   const auto page = desktop.viewController(*first);
-  const auto alert = makeAlert();
+  bool answered = false;
+  const auto alert = makeAlert([&] { answered = true; });
+  EXPECT_EQ(topFrom(alert), nullptr) << "nothing presents the alert yet";
   page->presentViewController(alert, true, nullptr);
   EXPECT_EQ(page->presentedViewController(), alert.get());
+  EXPECT_EQ(alert->presentingViewController(), page.get());
+  EXPECT_EQ(topFrom(alert), page.get());
+  EXPECT_FALSE(answered);
   EXPECT_EQ(alert->kind(), ViewControllerKind::alert);
   // An alert that a page presents does not become the top; the page stays on top.
   EXPECT_EQ(top(), page.get());
@@ -97,6 +125,41 @@
   // animation, so the test waits for it to be dismissed.
   QTest::keyClick(pages.windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return page->presentedViewController() == nullptr; }));
+  // The button's handler runs after the alert is dismissed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+  EXPECT_EQ(alert->presentingViewController(), nullptr);
+  EXPECT_EQ(topFrom(alert), nullptr);
+  EXPECT_EQ(top(), page.get());
+}
+
+TEST_F(HostControllers, OfTabsPreferTheSelectedOneToTheirAlert) {
+  const auto tabBar = desktop.tabBarController(*tabs);
+  auto leftPage = desktop.viewController(*left);
+  pages.setCurrentWidget(tabs);
+  const auto alert = makeAlert();
+  tabBar->presentViewController(alert, false, nullptr);
+  EXPECT_EQ(tabBar->presentedViewController(), alert.get());
+  EXPECT_EQ(top(), leftPage.get());
+  // Without a controller of the selected page the look-up goes on to the alert, which gives the
+  // tab bar that presents it.
+  leftPage.reset();
+  EXPECT_EQ(top(), tabBar.get());
+  EXPECT_TRUE(dismissFrom(*tabBar));
+  EXPECT_EQ(top(), tabBar.get());
+}
+
+TEST_F(HostControllers, DismissAnAlertWithoutAnsweringIt) {
+  const auto tabBar = desktop.tabBarController(*tabs);
+  const auto leftPage = desktop.viewController(*left);
+  pages.setCurrentWidget(tabs);
+  bool answered = false;
+  // Nobody but the page that shows it keeps this alert.
+  leftPage->presentViewController(makeAlert([&] { answered = true; }), false, nullptr);
+  ASSERT_NE(leftPage->presentedViewController(), nullptr);
+  EXPECT_EQ(top(), leftPage.get());
+  EXPECT_TRUE(dismissFrom(*leftPage));
+  EXPECT_FALSE(answered) << "only the button runs the handler";
+  EXPECT_EQ(top(), leftPage.get());
 }
 
 TEST(HostsOfAPlatformThatGoes, LetGoOfTheScreensThatKeepThem) {
